The personal code check accepts birth dates that do not exist. The day of birth only has to lie between 1 and 31, or 41 and 71 for women, whatever the month, so a code for 30 February or 31 April passes if its check letter matches. Such a code cannot belong to anyone, and the office should see it reported. Please reject personal codes whose year, month and day of birth form no calendar day, homocode variants included. The code does not state the century, so 29 February of year 00 must stay valid. Payments with such codes will now be reported under codice_fiscale.

The final part of codicePersonaValido reads the day of birth from characters 9 and 10 of the code and compares it with two fixed ranges, 1 to 31 and 41 to 71. After that, only the check letter matters. The month letter has passed the shape test by then, but nothing relates it to the day, and the year is not looked at as a number at all. The three pieces of the birth date are therefore validated separately and never as a date.

The consequence is easy to see with the date part alone. Take a code whose characters from year to day are 80B30, with a check letter that matches. B is the second letter of kMesi, so this is 30 February 1980. Under the present lines giorno is 30, which lies in the first range, and the function returns true. Once the date is checked as a whole, the same input gives year 2080, month 2 and day 30, the calendar rejects it, and the function returns false.

The check letter does not cover this. It guards against a mistyped character, but whoever composes a code from a wrong date, by hand or with a program, also computes a letter that agrees with it. These are the codes that get through today, and the purpose of the rule is to point out a codice fiscale that cannot be right.

To compare the day with the month I need the month as a number, and the character table only records that a letter may be a month. The loop over kMesi already visits the letters in calendar order, so I can store the rank there, counting from 1, in a new member of Carattere. The alternative is to call kMesi.find for each code, but the table exists so that each character costs one lookup, and one more byte per entry keeps to that design.

For the length of the months I could write a table of twelve numbers plus a leap-year condition. I prefer std::chrono::year_month_day and its ok(), because giornoValido already validates the payment date that way and the calendar then lives in one place, the standard library. I cannot call giornoValido itself: it wants a four-digit year and a month written in digits, and it would refuse homocode letters.

The year needs a decision, because the code carries only two digits. A payer may be born in the 1900s or in the 2000s, and the code does not say which. The two centuries differ only for year 00, since 1900 is not a leap year and 2000 is. For every other pair of digits, the year in the 1900s is a leap year exactly when the one in the 2000s is. Placing the year in the 2000s therefore accepts 29 February whenever either century has it, which is the lenient answer when the century is unknown. With 80B29 the result stays true, while 81B29, accepted today because 29 is below 31, becomes false.

A more ambitious version would guess the century, for example from the payment date, and refuse 00B29 for an elderly payer. I leave that out. codicePersonaValido receives only the text of the code, and a wrong guess would flag a genuine code, which is worse than missing an impossible one.

The 40 added for women has to come off before the calendar is consulted. Subtracting it only when the day is greater than 40 reproduces the present limits for a month of 31 days. Day 0 stays 0 and is refused, 32 to 40 are left as they are and are too large, 41 to 71 become 1 to 31, and 72 to 99 become 32 to 59, again too large. Day 40 itself must not be reduced to 0, although either value would be refused. The ranges in the present condition are thus absorbed by the calendar and need no separate test.

Homocode variants need no special path. The cifra member already gives the digit that a substitute letter stands for, and the day is read through it today. Reading the year the same way means that ULBNV is treated exactly like 80B29, and UMBNV exactly like 81B29. I put the two-character reading in a small helper, dueCifre, since year and day now both need it. It relies on the shape having been checked, so the date test has to stay after the early return on forma.

In the final return I compare the check letter first and the date second. Both must hold, so the order does not affect the result, but a code with a wrong letter then skips the calendar work. A code with a correct letter pays for three more table reads and one ok(), which should be negligible even though scansione.cpp runs controlla on each payment it scans. I have not measured it.

What callers notice is the intended difference: codiceFiscaleValido returns false for these codes, and controlla sets the codice_fiscale bit for payments that carry them. No signature changes, and company codes go through codiceSocietaValido, whose logic this does not touch. The comment on the shape should also say that the date is verified apart, because 1-31 on its own would now suggest a looser rule than the one applied.

Because the table and the calendar types can be evaluated at compile time, I can pin the date rule with static_assert beside the function: 29 February in years 80, 81 and 00, a woman's 30 and 31 April as 70 and 71, days 0, 40 and 72 in a month of 31 days, and a homocode pair. In the test suite, a code with an impossible date and a matching check letter should go through codiceFiscaleValido, so that the refusal can only come from the date. Existing cases that use day 31 or 71 still have to be checked for their month letter, since one paired with a shorter month would now be invalid.

@@ -1,6 +1,7 @@
 #include "checks/controlli.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -32,6 +33,14 @@
 // The month of birth is one letter: A B C D E H L M P R S T for January to December.
 constexpr std::string_view kMesi = "ABCDEHLMPRST";
 
+// A woman's day of birth is written with 40 added: 41 to 71.
+constexpr int kDonna = 40;
+
+// The year of birth is two digits, and the code does not say of which century. It is
+// read in the 2000s, where every year that is a leap year in the 1900s is one too,
+// and 00 as well: 29 February passes whenever either century has it.
+constexpr int kSecoloNascita = 2000;
+
 // Check character of a personal code: the characters in odd positions (1st, 3rd,
 // ...) count by this table, indexed by digit 0-9 then letter A-Z (a digit counts as
 // the letter of the same rank); those in even positions count their rank (0-9,
@@ -44,6 +53,7 @@
     std::uint8_t cifra = 0;    ///< the digit it stands for, when kNumerico
     std::uint8_t pari = 0;     ///< its count in an even position
     std::uint8_t dispari = 0;  ///< its count in an odd position
+    std::uint8_t mese = 0;     ///< the month it stands for, 1 to 12, when kMese
 };
 
 constexpr std::array<Carattere, 256> kCaratteri = [] {
@@ -66,18 +76,55 @@
         x.classi |= kNumerico;
         x.cifra = static_cast<std::uint8_t>(i);
     }
-    for (char c : kMesi) {
-        t[static_cast<unsigned char>(c)].classi |= kMese;
+    for (std::size_t i = 0; i < kMesi.size(); ++i) {
+        Carattere& x = t[static_cast<unsigned char>(kMesi[i])];
+        x.classi |= kMese;
+        x.mese = static_cast<std::uint8_t>(i + 1);
     }
     return t;
 }();
 
 // Shape: surname (3 letters), name (3), year (2 digits), month (letter), day
 // (2 digits: 1-31, plus 40 for women), place of birth (letter and 3 digits),
-// check letter.
+// check letter. The shape looks at one character at a time: that year, month and day
+// together make a day of the calendar is checked apart, by nascitaPossibile().
 constexpr std::array<std::uint8_t, 15> kForma = {
     kLettera, kLettera,  kLettera,  kLettera, kLettera,  kLettera,  kNumerico, kNumerico,
     kMese,    kNumerico, kNumerico, kLettera, kNumerico, kNumerico, kNumerico};
+
+// The number written by the characters `i` and `i + 1` of `c`, each a digit or the
+// homocode letter standing for one (the shape must have been checked).
+constexpr int dueCifre(std::string_view c, std::size_t i) {
+    return kCaratteri[static_cast<unsigned char>(c[i])].cifra * 10 +
+           kCaratteri[static_cast<unsigned char>(c[i + 1])].cifra;
+}
+
+// True when `data`, the five characters of the birth date (year, month letter, day)
+// in their right shape, is a day that exists: not 30 February, nor 31 April.
+constexpr bool nascitaPossibile(std::string_view data) {
+    const int anno = kSecoloNascita + dueCifre(data, 0);
+    const unsigned mese = kCaratteri[static_cast<unsigned char>(data[2])].mese;
+    int giorno = dueCifre(data, 3);
+    if (giorno > kDonna) {
+        giorno -= kDonna;
+    }
+    // The calendar refuses day 0 and any day past the end of the month.
+    const std::chrono::year_month_day ymd{std::chrono::year{anno}, std::chrono::month{mese},
+                                          std::chrono::day{static_cast<unsigned>(giorno)}};
+    return ymd.ok();
+}
+
+// 29 February: a leap year, a common one, and 00, which may be 2000.
+static_assert(nascitaPossibile("80B29") && !nascitaPossibile("81B29"));
+static_assert(nascitaPossibile("00B29") && !nascitaPossibile("80B30"));
+// A woman born on 30 April, and on a 31 April that does not exist.
+static_assert(nascitaPossibile("75D70") && !nascitaPossibile("75D71"));
+// The limits of the day in a month of 31.
+static_assert(nascitaPossibile("75A31") && nascitaPossibile("75A41"));
+static_assert(!nascitaPossibile("75A00") && !nascitaPossibile("75A40"));
+static_assert(nascitaPossibile("75A71") && !nascitaPossibile("75A72"));
+// Homocode letters count as their digits: 80B29 and 81B29 again.
+static_assert(nascitaPossibile("ULBNV") && !nascitaPossibile("UMBNV"));
 
 bool codicePersonaValido(std::string_view c) {
     int somma = 0;
@@ -90,12 +137,8 @@
     if (!forma) {
         return false;
     }
-    const int giorno = kCaratteri[static_cast<unsigned char>(c[9])].cifra * 10 +
-                       kCaratteri[static_cast<unsigned char>(c[10])].cifra;
-    if (!((giorno >= 1 && giorno <= 31) || (giorno >= 41 && giorno <= 71))) {
-        return false;
-    }
-    return c[15] == 'A' + somma % 26;
+    // The birth date is the 7th to the 11th character.
+    return c[15] == 'A' + somma % 26 && nascitaPossibile(c.substr(6, 5));
 }
 
 // A company's code (its VAT number) is 11 digits, the last one a check digit: the
